The CPU load can come out negative, above 100, or as a meaningless figure when a busy or idle count is lower than in the previous sample. Let the load calculation tolerate such samples, so the status page always shows a believable percentage from 0 to 100.

The load calculation takes plain differences between the current and previous counts, so it assumes that both counts only grow. That does not always hold for /proc/stat: the kernel documents that iowait may decrease, and idle figures can probably slip back too on some kernels. The header describes the busy count as a sum that includes iowait, so a drop there can pull the whole busy count down when little else is running. The signed difference then goes straight into the division, and the result is stored unchecked. The status page prints cpu_usage() as an integer, so a bad figure reaches the user.

With a previous busy of 1000 and idle of 5000, a sample of 990 and 5500 gives a d_busy of -10 and a d_total of 490, which stores -2. A sample of 1300 and 4900 gives 300 over 200, which stores 150. If both counts fall, say to 100 and 400, the two negative differences divide to 16, which looks plausible but means nothing.

Clamping the final percentage would fix the first two cases but would let the 16 through. I prefer to treat each count separately: one that is lower than before contributes no progress. The three samples then give 0 of 500, so 0%, and 300 of 300, so 100%, while the last has a total of zero and keeps the previous percentage through the existing d_total check. Since neither difference can be negative and d_busy is part of d_total, the quotient always lies between 0 and 100. The lower counts still become the new baseline, so the next sample is measured from them.

Samples where both counts grow or stand still compute exactly as today, including the 30% example in the comment. One further case changes: when busy rises by 100 and idle falls by 100, the differences cancel today and the old percentage stays, whereas the new result is 100%. The comment about an unchanged total has to say that neither count advanced. A test should pin down a drop in busy alone, in idle alone and in both together, plus a normal sample after a drop to confirm the new baseline.

@@ -31,6 +31,12 @@
 std::atomic<time_t> g_process_start_time{0};
 
 constexpr const char kZeroDateTime[] = "0000-00-00 00:00:00";
+
+// How far a CPU time count moved on between two samples. The kernel may report less than before,
+// for example for iowait; such a step back counts as no progress.
+int64_t count_advance(int64_t prev, int64_t now) {
+    return now > prev ? now - prev : 0;
+}
 
 bool local_now(struct tm* out) {
     time_t now = plat_time(nullptr);
@@ -78,10 +84,12 @@
         return;
     }
     // Example: busy goes from 1000 to 1300 and idle from 5000 to 5700, so d_busy is 300 and
-    // d_total is 1000, giving 30%.
-    const int64_t d_busy = busy - g_cpu_prev_busy;
-    const int64_t d_total = (idle - g_cpu_prev_idle) + d_busy;
-    // An unchanged total keeps the last percentage and avoids dividing by zero.
+    // d_total is 1000, giving 30%. A count that went back adds 0 to the total, so the result
+    // always lies between 0 and 100.
+    const int64_t d_busy = count_advance(g_cpu_prev_busy, busy);
+    const int64_t d_total = count_advance(g_cpu_prev_idle, idle) + d_busy;
+    // When neither count moved on, the total is 0: the last percentage is kept, which also avoids
+    // dividing by zero.
     if (d_total != 0) g_cpu_usage_pct.store(static_cast<int32_t>(d_busy * 100 / d_total));
     g_cpu_prev_busy = busy;
     g_cpu_prev_idle = idle;
